The random comparison of `FunctionLookupTable` with a `std::unordered_map` only uses word-aligned addresses in one 16 KiB window starting at 0x80000000. It never binds a null function, and it ends with the table still well filled. Please run the same comparison on addresses that wrap from the top of the 32-bit space to 0, and on addresses spread over the whole space. Null bindings should be part of the random run, and each run should finish by emptying the table entry by entry. Also check that removing an address that is already unbound changes nothing. Existing checks must stay.

The comparison test is the strongest check on the table, because it mixes assigning, erasing and looking up for 200000 steps and compares the size after each one. Its weakness is the input. Every address is `0x80000000u + word(random) * 4` with `word` between 0 and 4095, so the run sees 0x80000000 to 0x80003FFC and nothing else. Address 0 appears only in the small null-function test, and an address near the top of the 32-bit space does not appear in either of these tests.

That matters because of how the table finds an entry. It multiplies the address by a 64-bit constant, takes the high bits of the product as the home slot and probes linearly from there. Deletion shifts entries backwards instead of leaving tombstones, so it has to decide from home slots which entries may move. A single window gives one family of home slots. Addresses with other bits set give different collisions and different probe runs, and a mistake in the shift could depend on them.

The second gap is the null function. `assign` with null is documented as removing the entry, and the mod loader's binding function passes its argument straight to `assign`, so this is a real way to delete. The present random run only erases through `erase`. The `FunctionLookupTable` tests exercise the null path once, on a table with two entries, where there is probably no probe run to repair. It belongs in the random run, where the table is crowded.

The third gap is the end of the run. The final sweep looks up all 4096 addresses, which does catch a lost entry, but the table is then simply destroyed. With five assigning actions against three erasing ones, an address is bound about five eighths of the time in the long run, which is roughly 2560 entries. After it has filled up, the table therefore very probably never gets near empty again. Draining it exercises long series of deletions with no insertion between them.

I turn the body of the test into a helper, `compare_with_reference`, which takes a base address and a stride, and let each test call it with its own window. A value-parameterised test would also work, but it would need a fixture under another suite name, so the existing test would change its name, and its parameter would need readable printing. Plain tests keep the existing name, and the name of a failing test says which window was in use. The helper returns `void`, so the `ASSERT_` macros remain legal in it. They return only from the helper, but the call is the last statement of each test, so a failure still stops that test at the first difference.

The windows are chosen with the size fixed at 4096 addresses. The first is the present one, base 0x80000000 and stride 4. The second starts at 0xFFFFE000 with stride 4, so its lower half ends at 0xFFFFFFFC and its upper half starts at 0. The third has base 0 and stride 0x100000. Since 4096 times 0x100000 is exactly 2^32, it covers the whole space, and its addresses differ only in their upper 12 bits. The arithmetic is on `std::uint32_t`, so the wrap in the second window is well defined, and the 4096 addresses are distinct in all three windows.

Two example positions show the difference. Today position 2048 always gives 0x80002000 and position 4095 always gives 0x80003FFC. With the new windows, position 2048 gives address 0 in the second window and 0x80000000 in the third, while position 4095 gives 0x00001FFC and 0xFFF00000. The first window still yields the same two addresses as today.

For null bindings I add an eleventh action instead of taking one from the lookups, so no existing kind of step gives up its place to the new one. Action 10 assigns null to the table and erases from the reference map, then expects a miss at that address. The size comparison at the end of the step covers the case where the address was not bound at all. Assigning still outweighs removing, five to four, so the table settles at about five ninths of the window, roughly 2275 entries. The random sequence for the first window differs from today's, because the upper bound of the distribution changes, but no check depends on a particular sequence.

The drain comes after the final sweep, because the sweep needs the bound entries. It walks the window in order, compares the result of `erase` with the reference map, expects a miss straight afterwards and compares the sizes. If an earlier deletion cuts an entry off from its probe run, `erase` reports false where the reference map still holds the address, and the failure prints that address in hexadecimal. Every address in the window is visited, so the size must be 0 at the end.

The small null-function test gets the matching deterministic case. After 0x80000400 is bound to null, a second null binding must do nothing and `erase` must return false. The expectations that follow already require the entry at address 0 to survive and the size to be 1, so a count that drops twice would fail there. Today only the first removal happens, and a double decrement on an absent address would go unnoticed in this test.

All of these expectations follow from the documented contract of `assign` and `erase`, so I expect them to hold for the table as it stands. The cost is two more runs of 200000 steps plus three drains of 4096 erasures, which should be small for operations this cheap. The comment at the top of the file describes a single random run, so it has to mention the windows and the emptying as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the table that maps guest addresses to host functions, and the `get_function` lookup that
  * ends the process when an address is not bound. The table is compared with a `std::unordered_map`
- * over a long random run of operations, then checked for its handling of null functions and
- * address 0. The `GetFunction` tests go through the process-wide bindings, so a binding made in
- * the test process itself is removed again at the end.
+ * over a long random run of operations in each of several address windows and then emptied, and is
+ * also checked for its handling of null functions and address 0. The `GetFunction` tests go through
+ * the process-wide bindings, so a binding made in the test process itself is removed again at the
+ * end.
  */
 #include "plixo/function_lookup.h"
 
@@ -22,22 +23,30 @@
 
 plixo_func* const kFuncs[] = {stub<1>, stub<2>, stub<3>, stub<4>};
 
-TEST(FunctionLookupTable, AgreesWithAReferenceMapThroughGrowthAndDeletion) {
-    // Word-aligned addresses in a narrow window collide often and build long probe runs,
-    // which is where a deletion that leaves a hole would lose entries.
+constexpr std::uint32_t kWindow = 4096;
+
+// Runs one long random sequence of operations on a table and on a reference map, and stops at the
+// first difference. The kWindow addresses start at `base` and lie `stride` bytes apart, wrapping
+// from the top of the 32-bit address space to 0.
+void compare_with_reference(std::uint32_t base, std::uint32_t stride) {
     std::mt19937 random(12345);
-    // Only 4096 addresses exist for 200000 steps, so the same ones are bound, erased and bound
+    // Only kWindow addresses exist for 200000 steps, so the same ones are bound, erased and bound
     // again many times.
-    std::uniform_int_distribution<std::uint32_t> word(0, 4095);
-    std::uniform_int_distribution<int> action(0, 9);
+    std::uniform_int_distribution<std::uint32_t> position(0, kWindow - 1);
+    std::uniform_int_distribution<int> action(0, 10);
     plixo::FunctionLookupTable table;
     std::unordered_map<std::uint32_t, plixo_func*> reference;
     for (int step = 0; step < 200000; step++) {
-        const std::uint32_t address = 0x80000000u + word(random) * 4;
+        const std::uint32_t address = base + position(random) * stride;
         const int a = action(random);
-        // Of ten equally likely actions, 0 to 4 assign, 5 to 7 erase and 8 to 9 look up. Assigning
-        // outweighs erasing, so the table fills up while deletions keep happening.
-        if (a < 5) {
+        // Of eleven equally likely actions, 0 to 4 assign, 5 to 7 erase, 8 to 9 look up and 10
+        // assigns null, which must act as an erase. Assigning outweighs removing, so the table
+        // fills up while deletions keep happening.
+        if (a == 10) {
+            table.assign(address, nullptr);
+            reference.erase(address);
+            ASSERT_EQ(table.find(address), nullptr);
+        } else if (a < 5) {
             table.assign(address, kFuncs[a % 4]);
             reference[address] = kFuncs[a % 4];
         } else if (a < 8) {
@@ -52,11 +61,36 @@
     }
     // The final sweep covers the whole window, including addresses that are not bound, where the
     // table must return null.
-    for (std::uint32_t i = 0; i < 4096; i++) {
-        const std::uint32_t address = 0x80000000u + i * 4;
+    for (std::uint32_t i = 0; i < kWindow; i++) {
+        const std::uint32_t address = base + i * stride;
         const auto it = reference.find(address);
         ASSERT_EQ(table.find(address), it == reference.end() ? nullptr : it->second) << std::hex << address;
     }
+    // Emptying the table is a long series of deletions with no insertion between them. An entry cut
+    // off from its probe run by an earlier deletion makes `erase` report false here.
+    for (std::uint32_t i = 0; i < kWindow; i++) {
+        const std::uint32_t address = base + i * stride;
+        ASSERT_EQ(table.erase(address), reference.erase(address) == 1) << std::hex << address;
+        ASSERT_EQ(table.find(address), nullptr) << std::hex << address;
+        ASSERT_EQ(table.size(), reference.size());
+    }
+    ASSERT_EQ(table.size(), 0u);
+}
+
+TEST(FunctionLookupTable, AgreesWithAReferenceMapThroughGrowthAndDeletion) {
+    // Word-aligned addresses in a narrow window collide often and build long probe runs,
+    // which is where a deletion that leaves a hole would lose entries.
+    compare_with_reference(0x80000000u, 4);
+}
+
+TEST(FunctionLookupTable, AgreesWithAReferenceMapAcrossTheTopOfTheAddressSpace) {
+    // Half of the window ends at 0xFFFFFFFC and the other half starts at address 0.
+    compare_with_reference(0xFFFFE000u, 4);
+}
+
+TEST(FunctionLookupTable, AgreesWithAReferenceMapOverTheWholeAddressSpace) {
+    // 4096 steps of 0x100000 bytes span all 32 bits, so only the upper 12 bits differ.
+    compare_with_reference(0, 0x00100000u);
 }
 
 TEST(FunctionLookupTable, BindingNothingRemovesTheAddress) {
@@ -64,6 +98,9 @@
     table.assign(0, stub<1>); // address 0 is an ordinary key
     table.assign(0x80000400, stub<2>);
     table.assign(0x80000400, nullptr);
+    // Nothing is left to remove, so neither another null nor `erase` may change the count.
+    table.assign(0x80000400, nullptr);
+    EXPECT_FALSE(table.erase(0x80000400));
     EXPECT_EQ(table.find(0x80000400), nullptr);
     EXPECT_EQ(table.find(0), stub<1>);
     EXPECT_EQ(table.size(), 1u);
